The tests for the tool's verify command exercise minisign's legacy signature format only on an empty package, where there are no bytes for the signature to cover. Every form of signature and key argument is tried with a prehashed signature alone, and so is the refusal of a signature without a version. The case for a base64 signature in a file never passes that file to the tool. Please make these tests hold for both formats, check a key record on one line, and confirm that a changed package, another key or another announced version is refused in either format.

The verify tests treat the two minisign formats very unevenly. The fixture signs its package once, with SignatureFormat::Prehashed, and stores the text in s_signature. Every entry of the argument table receives that one string, so no entry ever hands the tool a legacy signature. The test for a signature without a version also signs with Prehashed alone.

The legacy format does appear in the loop over the empty package, but that is its weakest possible use. A legacy signature covers the file's bytes themselves, while a prehashed one covers their BLAKE2b-512 digest. With zero bytes, the legacy check has no contents to get wrong. A tool that mishandled the bytes of a real legacy-signed package could still pass that loop.

There is a second gap in the table. The case called signature_as_base64_in_a_file_and_on_the_command_line writes s.txt with the encoded signature, but the list it returns starts with encode_base64(signature), not with the path of s.txt. The file is created and then ignored. The name promises two forms, and the test checks one.

A concrete input shows it. For the text of a signature S, the present case runs verify with the base64 of S as the signature argument and expects "verified". If the tool stopped accepting a path to a file that holds that same base64, the case would still pass. With one case per form, the first passes the path of s.txt and the second passes the encoded text, and each must end in "verified" by itself.

For the formats, I loop inside the test body instead of turning the table into a cross product with testing::Combine. The empty-package test already loops over the formats, so this follows a habit of the file. It also leaves the parameter type and the way cases are named alone. The cost is that one test result covers two runs, so I put a SCOPED_TRACE with the format's name at the top of each iteration, and a failure then says which format it belongs to.

The list of formats belongs in one place, because four tests and the fixture need it. A constexpr array named both_formats serves all of them, and format_name supplies the word for the trace. If each test repeated the two enumerators, one of them could easily fall behind, which is how the present imbalance looks.

The fixture should keep signing during suite setup. Signing inside every case would start minisign again for each run and gain nothing, since the cases only read the text. I therefore replace s_signature with a std::map keyed by SignatureFormat, filled by the same trusted comment for both formats. Looking it up with at() makes a missing entry fail loudly, where operator[] would silently insert an empty string. The map needs its own standard header.

Each iteration of the argument test needs a fresh TempDir. Many cases write s.minisig, and a directory shared by both iterations could hide a case that reads a leftover from the first one. It also keeps the expansion of "@" simple: for "could not read @missing.minisig: No such file or directory (os error 2)", each run substitutes its own directory, so the expected text has to be rebuilt inside the loop as well.

Take the minisign_files case as the plain example. Today it gives one run with the prehashed text and compares the output with "verified\n" and the status with 0. Afterwards it gives two runs, one per format, with the same two comparisons. Refusals such as an empty signature file do not depend on the format, so for them the second run is redundant. It is one short process, and I prefer that to a field that says which cases are worth repeating.

While I am in the table, I also add the key as its base64 record on one line in a file. The helper header describes public_key_base64 as the form the configuration record holds, so it is the form a maintainer is most likely to have at hand. The table should have an entry in which a key file of that shape ends in "verified". The trailing newline is kept because a text file normally ends with one.

The empty-package loop compares only the output and not the exit status. A script that calls the tool relies on the status, so I check for 0 there too, as the argument table already does through its status field. The test for a signature without a version gets an outer loop over the formats around its existing loop over with_version. That makes four runs, each of which must give status 1 and the same message about a missing version.

Accepting both formats is only half of the behaviour, so one further test pins the refusals. It signs "package bytes" and first verifies it with the right key and version 0.2.0 as a control. It then varies one thing at a time: a file holding "package bytez", the public key of a second pair, and the announced version 0.2.1. Without the control, a refusal could come from a broken setup and still look correct.

How strictly each refusal is compared depends on what is known. The message for a different key and the sentence about versions 0.2.0 and 0.2.1 are probably already fixed by the tool's other tests, so I expect them, the second as a substring because more text may surround it. I do not know the exact wording for a changed package. There I require status 1 and an output that is not "verified\n", which is the behaviour that matters.

Nothing in the tool changes, and the helpers for signing and running commands already take everything I need. What someone running the tests will notice is that the combined base64 case is replaced by two names, that there is one more key case and one more test, and that minisign and the tool are started more often. The one assumption that still has to be checked by running it is that the tool reads a base64 signature from a file. The old case's name and the file it writes say that it is meant to.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -161,8 +162,19 @@
 
 namespace {
 
+// Minisign's two signature formats, for the tests that must hold in either. The legacy one signs
+// the package's bytes themselves and the prehashed one signs their hash.
+constexpr test::SignatureFormat both_formats[] { test::SignatureFormat::Prehashed, test::SignatureFormat::Legacy };
+
+// Names the format in the trace of a failed check.
+std::string format_name(test::SignatureFormat format)
+{
+    return format == test::SignatureFormat::Legacy ? "legacy signature" : "prehashed signature";
+}
+
 // The forms in which a signature or a key reaches the tool, each verified
-// against the same package; and the arguments it must refuse clearly.
+// against the same package in both signature formats; and the arguments it
+// must refuse clearly.
 struct ArgumentCase {
     std::string name;
     // Writes the files it needs in the directory and returns the arguments
@@ -178,8 +190,8 @@
     friend void PrintTo(ArgumentCase const& c, std::ostream* out) { *out << c.name; }
 };
 
-// The key, the package and its signature are made once and shared by all cases, which only read
-// them. What a case changes, it writes to its own directory.
+// The key, the package and its signature in each format are made once and shared by all cases,
+// which only read them. What a case changes, it writes to its own directory.
 class VerifyArguments : public testing::TestWithParam<ArgumentCase> {
 protected:
     // The order matters: the key is made inside the directory, and signing needs both the key and
@@ -189,7 +201,8 @@
         s_directory = std::make_unique<test::TempDir>("vostrel-tool-arguments-");
         s_key = std::make_unique<test::MinisignKey>(s_directory->path(), "release");
         test::write_file(s_directory->path() / "package.tar.gz", "package bytes");
-        s_signature = s_key->sign(s_directory->path() / "package.tar.gz", test::SignatureFormat::Prehashed, "timestamp:1\tversion:0.2.0");
+        for (auto format : both_formats)
+            s_signatures[format] = s_key->sign(s_directory->path() / "package.tar.gz", format, "timestamp:1\tversion:0.2.0");
     }
     // The key goes before the directory that it was made in. Resetting both here ends them with
     // the suite, not at program exit.
@@ -200,28 +213,31 @@
     }
     static inline std::unique_ptr<test::TempDir> s_directory;
     static inline std::unique_ptr<test::MinisignKey> s_key;
-    static inline std::string s_signature;
+    static inline std::map<test::SignatureFormat, std::string> s_signatures;
 };
 
-// Runs "verify PACKAGE" with the arguments the case builds, then compares the whole output and the
-// exit status.
+// Runs "verify PACKAGE" with the arguments the case builds, once for each signature format, and
+// compares the whole output and the exit status of every run.
 TEST_P(VerifyArguments, AreReadAsTheFilesTheyAre)
 {
-    // A new directory for each case, since many of them write a file of the same name, such as
-    // s.minisig.
-    test::TempDir directory("vostrel-tool-case-");
-    std::vector<std::string> argv { tool(), "verify", (s_directory->path() / "package.tar.gz").string() };
-    for (auto const& argument : GetParam().arguments(directory.path(), *s_key, s_signature))
-        argv.push_back(argument);
-    auto result = test::run_command(argv);
-    std::string expected = GetParam().output;
-    // Each "@" in the expected text becomes this case's directory and a slash, so "@s.minisig is
-    // empty" turns into the full path followed by "is empty". The search restarts from the
-    // beginning every time, so the directory's path must not contain an "@" itself.
-    for (auto at = expected.find("@"); at != std::string::npos; at = expected.find("@"))
-        expected.replace(at, 1, directory.path().string() + "/");
-    EXPECT_EQ(result.output, expected + "\n");
-    EXPECT_EQ(result.status, GetParam().status);
+    for (auto format : both_formats) {
+        SCOPED_TRACE(format_name(format));
+        // A new directory for each run, since many of the cases write a file of the same name,
+        // such as s.minisig.
+        test::TempDir directory("vostrel-tool-case-");
+        std::vector<std::string> argv { tool(), "verify", (s_directory->path() / "package.tar.gz").string() };
+        for (auto const& argument : GetParam().arguments(directory.path(), *s_key, s_signatures.at(format)))
+            argv.push_back(argument);
+        auto result = test::run_command(argv);
+        std::string expected = GetParam().output;
+        // Each "@" in the expected text becomes this run's directory and a slash, so "@s.minisig
+        // is empty" turns into the full path followed by "is empty". The search restarts from the
+        // beginning every time, so the directory's path must not contain an "@" itself.
+        for (auto at = expected.find("@"); at != std::string::npos; at = expected.find("@"))
+            expected.replace(at, 1, directory.path().string() + "/");
+        EXPECT_EQ(result.output, expected + "\n");
+        EXPECT_EQ(result.status, GetParam().status);
+    }
 }
 
 // Returns a line without its newline, counting from 0. For "a\nb\n" and index 1, start moves to 2,
@@ -268,12 +284,22 @@
                 return std::vector<std::string> { in_file(d, "s.minisig", changed), "--public-key", key.public_key_file().string() };
             },
             "verified" },
-        ArgumentCase { "signature_as_base64_in_a_file_and_on_the_command_line",
-            [](auto const& d, auto const& key, auto const& signature) {
-                in_file(d, "s.txt", encoding::encode_base64(signature) + "\n");
+        ArgumentCase { "signature_as_base64_in_a_file",
+            [](auto const& d, auto const& key, auto const& signature) {
+                return std::vector<std::string> { in_file(d, "s.txt", encoding::encode_base64(signature) + "\n"), "--public-key", key.public_key_file().string() };
+            },
+            "verified" },
+        ArgumentCase { "signature_as_base64_on_the_command_line",
+            [](auto const&, auto const& key, auto const& signature) {
                 // The argument is the base64 of the complete signature text, not a path, so the
                 // tool must recognise it as such.
                 return std::vector<std::string> { encoding::encode_base64(signature), "--public-key", key.public_key_file().string() };
+            },
+            "verified" },
+        ArgumentCase { "key_as_base64_on_one_line_in_a_file",
+            [](auto const& d, auto const& key, auto const& signature) {
+                // The key as the configuration record holds it.
+                return std::vector<std::string> { in_file(d, "s.minisig", signature), "--public-key", in_file(d, "k.txt", key.public_key_base64() + "\n") };
             },
             "verified" },
         ArgumentCase { "key_line_alone_as_minisign_P_takes_it",
@@ -342,9 +368,11 @@
     test::write_file(empty, "");
     // Minisign's legacy format signs the file's bytes themselves and the prehashed one signs their
     // hash, so zero bytes are checked in both ways.
-    for (auto format : { test::SignatureFormat::Prehashed, test::SignatureFormat::Legacy }) {
+    for (auto format : both_formats) {
+        SCOPED_TRACE(format_name(format));
         test::write_file(directory / "empty.minisig", key.sign(empty, format, "timestamp:1700000000\tversion:0.2.0"));
         auto result = test::run_command({ tool(), "verify", empty.string(), (directory / "empty.minisig").string(), "--public-key", key.public_key_file().string() });
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "verified\n");
     }
     // The signature file is still there from the loop, so only the package is missing. No key is
@@ -363,20 +391,58 @@
     test::MinisignKey key(directory.path(), "release");
     auto package = directory / "package.tar.gz";
     test::write_file(package, "package bytes");
-    // The signature is valid and only lacks the version field in its trusted comment.
-    test::write_file(directory / "package.minisig", key.sign(package, test::SignatureFormat::Prehashed, "timestamp:1700000000"));
-    // Both runs must end in the same message: the missing version is an error in itself, not a
-    // failed comparison with --version.
-    for (bool with_version : { false, true }) {
-        std::vector<std::string> argv { tool(), "verify", package.string(), (directory / "package.minisig").string(), "--public-key",
-            key.public_key_file().string() };
-        if (with_version) {
-            argv.push_back("--version");
-            argv.push_back("0.2.0");
+    for (auto format : both_formats) {
+        SCOPED_TRACE(format_name(format));
+        // The signature is valid and only lacks the version field in its trusted comment.
+        test::write_file(directory / "package.minisig", key.sign(package, format, "timestamp:1700000000"));
+        // Both runs must end in the same message: the missing version is an error in itself, not a
+        // failed comparison with --version.
+        for (bool with_version : { false, true }) {
+            std::vector<std::string> argv { tool(), "verify", package.string(), (directory / "package.minisig").string(), "--public-key",
+                key.public_key_file().string() };
+            if (with_version) {
+                argv.push_back("--version");
+                argv.push_back("0.2.0");
+            }
+            auto result = test::run_command(argv);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.output, "The update was signed without a version, and this program requires one\n");
         }
-        auto result = test::run_command(argv);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, "The update was signed without a version, and this program requires one\n");
+    }
+}
+
+// A signature belongs to one package, one key and one version. In either format, a difference in
+// one of the three is enough for a refusal.
+TEST(VostrelTool, RefusesAnotherPackageKeyOrVersionInEitherFormat)
+{
+    test::TempDir directory("tool-mismatch-");
+    test::MinisignKey key(directory.path(), "release");
+    test::MinisignKey other_key(directory.path(), "other");
+    auto package = directory / "package.tar.gz";
+    test::write_file(package, "package bytes");
+    // As long as the signed package, and different in the last byte.
+    auto changed_package = directory / "changed.tar.gz";
+    test::write_file(changed_package, "package bytez");
+    auto signature = (directory / "package.minisig").string();
+    auto verify = [&](fs::path const& file, test::MinisignKey const& public_key, std::string const& version) {
+        return test::run_command({ tool(), "verify", file.string(), signature, "--public-key", public_key.public_key_file().string(), "--version", version });
+    };
+    for (auto format : both_formats) {
+        SCOPED_TRACE(format_name(format));
+        test::write_file(signature, key.sign(package, format, "timestamp:1700000000\tversion:0.2.0"));
+        // Everything matches here, so each refusal below comes from the one thing that differs.
+        auto accepted = verify(package, key, "0.2.0");
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_EQ(accepted.output, "verified\n");
+        auto with_other_package = verify(changed_package, key, "0.2.0");
+        EXPECT_EQ(with_other_package.status, 1);
+        EXPECT_NE(with_other_package.output, "verified\n");
+        auto with_other_key = verify(package, other_key, "0.2.0");
+        EXPECT_EQ(with_other_key.status, 1);
+        EXPECT_EQ(with_other_key.output, "The signature was created with a different key than the one provided\n");
+        auto with_other_version = verify(package, key, "0.2.1");
+        EXPECT_EQ(with_other_version.status, 1);
+        EXPECT_THAT(with_other_version.output, HasSubstr("The update was signed for version 0.2.0 but the update endpoint announced version 0.2.1."));
     }
 }
 
